The lookup that maps a requested file name to an entry of a listed folder is harder to follow than it should be. The preference between an exact name and a case variant is spread over two exits of one loop, and both public lookups convert the name themselves before asking. Treating a dangling link as absent is left to one caller. Please simplify this so that the choice of entry reads as a single rule and the callers carry no repeated steps. Every lookup and completeness answer must stay as it is today.

The core of this is `entryNamed`, which decides which entry of a `FolderListing` answers for a name. Today it walks the entries with two rules tangled into one loop. An exact match returns from the middle of the loop, while a case variant is noted in `match` if it is smaller than the one held. The preference of exact over variant is therefore expressed only by the early return, and a reader has to combine two conditions and two exits to get the rule.

The callers add their own share. `ListedFileNamed` and `ListsRegularFile` both wrap the name in `PocoWrapper::toNarrow` before the call. `ListedFileNamed` then also tests for `Entry::Kind::missing`, so the knowledge that a link to nothing counts as no file sits outside the lookup. `ListsRegularFile` gets the same outcome only because `missing` is not `regularFile`. None of this is wrong, but anyone adding a third lookup has to remember both steps.

I want the preference to be a comparison with a name of its own. `takesOver` receives a candidate, the name currently held and the name asked for, where the first two already equal the third apart from letter case. If either of them is exact, the candidate wins only when the held one is not exact. Otherwise the smaller name wins. The loop then skips entries that do not match at all and keeps whichever one the comparison prefers, with a single exit at the end.

That single exit is what makes it easy to move the `missing` test into `entryNamed`. With the current shape the test would be needed at the early return and again at the final one. The place of the test matters: it has to come after the choice, not inside the loop. Suppose the folder holds `du.xml` as a dangling link and `DU.xml` as a regular file, and `du.xml` is asked for. Today the exact entry is picked, its kind is `missing`, and `ListedFileNamed` leaves `folder` null. Skipping missing entries during the walk would pick `DU.xml` instead, which changes the answer. With the test after the loop, `du.xml` is still picked first and the result is still null.

For the ordinary case, take entries in the order `Du.xml`, `du.xml`, `DU.xml` and the name `du.xml`. The present loop notes `Du.xml` and then returns `du.xml` at the second entry. The new loop holds `Du.xml`, lets `du.xml` take over because it is exact, and then refuses `DU.xml` because the held name is exact. If `du.xml` is not in the folder, both versions end with `DU.xml`, since it sorts before `Du.xml`. Equal names do not displace the held one either, so the first of them stays, as now.

I considered keeping the early exit by setting `match` and breaking out of the loop. It saves the rest of the walk after an exact hit, but the preference would again depend on control flow. Going on costs one case-insensitive comparison per remaining entry, and names of a different length are rejected before any character is compared. For folders of installer files that is probably negligible next to listing them.

Two small helpers can shrink along the same lines. `equalsIgnoringCase` checks the sizes and then calls the three-iterator `std::equal`; the four-iterator overload does both, and with random access iterators it applies the predicate only when the lengths agree. `isAscii` is wrapped in a lambda in `ListHostFolder` merely to reach `entry.name`, so I make it a predicate on the entry, `hasAsciiName`, and pass it straight to `std::all_of`. The cast to `unsigned char` stays, because the comment above it explains a real trap.

I leave the clearing of `listing.complete` at the top of `ListHostFolder` alone. Folding it into one assignment looks tempting, but if opening the folder threw, a reused listing would keep its old value. The signatures of the public functions also stay, because the model manager and the package loader call them with wide file names and rely on the returned `ListedFile` as it is.

A test should pin down the choice independently of entry order: exact name first, last and between variants, and variants alone in both orders. It should also cover the dangling exact link beside a regular variant, for both `ListedFileNamed` and `ListsRegularFile`, since that is the case a later simplification would most easily break. A name that matches nothing should still give `listed` true with a null `folder`.

@@ -13,29 +13,38 @@
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative and
 // pass as ASCII.
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool hasAsciiName(const Entry& entry) {
+    return std::all_of(entry.name.begin(), entry.name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-/// The entry the path mapping takes for `name`; null when there is none.
-const Entry* entryNamed(const FolderListing& listing, std::string_view name) {
+/// True when the path mapping, asked for `name`, takes `candidate` rather than `held`; both equal
+/// `name` regardless of letter case.
+bool takesOver(std::string_view candidate, std::string_view held, std::string_view name) {
+    // An exact name wins over any case variant, wherever it stands among the entries.
+    if (candidate == name || held == name) return held != name;
+    // Keeping the smallest variant makes the answer independent of entry order: asked for
+    // "du.xml" with "Du.xml" and "DU.xml" present, "DU.xml" is taken, as 'U' sorts before 'u'.
+    return candidate < held;
+}
+
+/// The entry the path mapping takes for `name`; null when there is none or the one taken is missing.
+const Entry* entryNamed(const FolderListing& listing, const std::wstring& name) {
+    const std::string wanted = PocoWrapper::toNarrow(name);
     const Entry* match = nullptr;
     for (const auto& entry : listing.folder.entries()) {
-        // An exact name wins at once, wherever it stands among the entries, even if a case variant
-        // was already noted.
-        if (entry.name == name) return &entry;
-        // Keeping the smallest variant makes the answer independent of entry order: asked for
-        // "du.xml" with "Du.xml" and "DU.xml" present, "DU.xml" is taken, as 'U' sorts before 'u'.
-        if (equalsIgnoringCase(entry.name, name) && (match == nullptr || entry.name < match->name)) match = &entry;
+        if (!equalsIgnoringCase(entry.name, wanted)) continue;
+        if (match == nullptr || takesOver(entry.name, match->name, wanted)) match = &entry;
     }
-    return match;
+    // Tested only after the choice: an exact name that links to nothing still hides its variants.
+    return match != nullptr && match->kind != Entry::Kind::missing ? match : nullptr;
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
     listing.complete = false;
     if (listing.folder.open(host) != platform::kErrorSuccess) return;
     const auto& entries = listing.folder.entries();
-    listing.complete = std::all_of(entries.begin(), entries.end(), [](const Entry& entry) { return isAscii(entry.name); });
+    listing.complete = std::all_of(entries.begin(), entries.end(), hasAsciiName);
 }
 
 ListedFile ListedFileNamed(const FolderListing& listing, const std::wstring& name) {
@@ -53,8 +62,7 @@
     // Set even when nothing is found: listed with a null folder means the file is absent, while
     // unlisted means nobody has looked yet.
     file.listed = true;
-    const Entry* entry = entryNamed(listing, PocoWrapper::toNarrow(name));
-    if (entry != nullptr && entry->kind != Entry::Kind::missing) {
+    if (const Entry* entry = entryNamed(listing, name)) {
         file.folder = &listing.folder;
         file.name = entry->name;
     }
@@ -62,7 +70,7 @@
 }
 
 bool ListsRegularFile(const FolderListing& listing, const std::wstring& name) {
-    const Entry* entry = entryNamed(listing, PocoWrapper::toNarrow(name));
+    const Entry* entry = entryNamed(listing, name);
     return entry != nullptr && entry->kind == Entry::Kind::regularFile;
 }
 
